When one of these style tests fails, the output often does not say what went wrong. The ring reader behind the multi-line border test ignores records it cannot read and lines left over after the last whole ring, and a wrong ring count ends the test before the remaining cases run. Line spacing failures show the type as a bare number, pixel failures do not show the colours in readable form, and the skipped-fill check does not say which colour mode drew. Failures in these places should identify the case and show what was drawn. Existing expectations must stay.

The most serious weakness is in RingsOf. It turns recorded LineTo lines back into boxes and pen widths with two sscanf calls, and it uses neither return value. The five integers for the top side and the two for the right side are declared without initial values. If a record does not match the pattern, the variables that were not filled are indeterminate, and they still go into the Ring.

Take a record whose pen part is written in another order, such as "LineTo 32,8 from=8,8 pen=1/clWindowText/insideframe". The pattern reads 32, 8, 8 and 8, skips the "1" up to the slash, and then fails to read a number from "clWindowText". Under the present lines sscanf returns 4, nobody looks at that, and w holds whatever was in memory. The test then fails on PenWidth with a meaningless number, or passes if the garbage happens to match. With the new lines, the failure says that 4 of 5 numbers were read and quotes the record.

The second gap is the loop condition, i + 8 <= lines.size(). It silently drops an incomplete group at the end. Suppose a double border records 20 lines instead of 16. The loop takes groups at 0 and 8 and stops, because 16 + 8 is greater than 20. Two rings come back, the count matches the expected two, and the four extra lines go unnoticed. A count that is not a multiple of eight should therefore be a failure in its own right, one that gives the number of records.

I put the parsing into a small helper that returns a testing::AssertionResult. That is the usual googletest way to carry both a verdict and an explanation, and it allows the same pattern to serve the top and the right side. The helper fills a local record and copies it out only on success, so a failed read leaves the caller's zeros in place. The right side is now read with the full pattern instead of only its end point. That is safe because both records come from the same LineTo operation of the canvas, which logs the start point and the pen as well.

Throwing an exception on a bad record would also stop the wrong numbers, but it would end the whole test. An ASSERT macro is not available inside RingsOf either, because fatal assertions need a function that returns void. ADD_FAILURE followed by returning the rings read so far fits better: the failure is recorded, and the caller decides what to do with the shorter vector.

The remainder check has a limit that the comment should state honestly. Two hidden sides of a double border would give 8 records, which is a multiple of eight and reads as one ring. The comparison of the ring count in the test catches that one, since it expects two. So I keep the precondition of four sides in the comment and promise a report only for a count that does not divide by eight.

RingsOf currently creates its own canvas, draws, and discards the log when it returns. The caller therefore has no way to show what the border drew. I let the test create the canvas and draw, and pass the canvas to RingsOf. The function sits in this test code next to its use, so the changed parameter list affects one call. The alternative of returning the log text next to the rings would need another struct for the same purpose.

With the canvas in the test, a second SCOPED_TRACE can hold the complete log. I prefer that to appending the log to each expectation, because the trace also applies to failures raised inside RingsOf. A bad record, a wrong count and a wrong box then each come with the case name and the recorded operations. The trace goes after DrawBorder, since before it the log would still be empty.

The comment above the ASSERT_EQ on the count says that it stops the case, but in googletest a fatal failure returns from the whole test body. If the first case, "double", gives the wrong number of rings, the triple and the thick cases are not run at all, and the reader cannot tell whether one style is broken or all of them. I replace it with EXPECT_EQ and a continue when the sizes differ. The check is just as strict, the loop that uses one index for both vectors is still protected, and the later cases report their own results.

The line spacing table has a simpler problem. Its message streams c.Type, which is an unscoped enumeration and so prints as an integer. A failure for kdlsSpaceBetween with the value 3 ends in "1/3", and the reader has to count enumerators to decode the 1. Giving each row a Name, as the border case table already does, makes the same failure end in "kdlsSpaceBetween, LineSpacing 3". The six combinations and their expected results stay as they are.

In the pixel test, the row is reduced to '#' for black and '.' for anything else. If the frame is drawn in dark grey, the string shows dots and gives no hint that a line is there in the wrong colour. I collect the colours of the same seven pixels as text and add them to the message. TFixedCanvas already offers ColorText as a public static function, which writes system colours by name and others as #RRGGBB, so no formatting code is needed here. The corner checks get the same treatment, because a TColor in a failure probably prints as a plain decimal number.

I considered making the row check stricter by giving pixels that are neither black nor white a third character. That would be a new expectation about the background rather than a better explanation of a failure, so I leave the comparison alone and put the colours only in the message.

For the background, the loop calls FillBackground for kdcmTwoTone and kdcmBlackText and checks the log once afterwards. If that check fails, either mode may be at fault. Moving the check into the loop lets it name the mode and print what was drawn. I also clear the log after each check. Otherwise a fill made by kdcmTwoTone would be blamed on kdcmBlackText too, and would also turn up in the log used for the two fills that follow.

The tests need no new test of their own, but the passing state has to stay passing. The new remainder check holds because a ring with four sides gives eight records, two per side, and the parser accepts the same record form as before. sscanf needs <cstdio>, which I include directly together with <string> and <vector>, since the helpers use all three. Breaking the pattern on purpose once, and expecting a wrong count in the first case once, is a good way to confirm by hand that the messages read well and that the later cases still run.

@@ -1,6 +1,10 @@
 // Paragraph styles and their value classes: defaults, tab order and names, equality,
 // likeness, the property-set split, border geometry and background fill, fallback.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "style/KDStyle.h"
 #include "tests/support/FixedCanvas.h"
@@ -98,17 +102,24 @@
   // What counts as extra depends on the type: 100 is neutral for kdlsPercent, while 0 is neutral
   // for kdlsSpaceBetween and kdlsLineHeightAtLeast.
   struct Case {
+    // The type as text, because the enumeration itself prints as a number.
+    const char* Name;
     TKDLineSpacingType Type;
     int32_t Value;
     bool Expected;
-  } cases[] = {{kdlsPercent, 100, false},       {kdlsPercent, 150, true},
-               {kdlsSpaceBetween, 0, false},    {kdlsSpaceBetween, 3, true},
-               {kdlsLineHeightExact, 12, true}, {kdlsLineHeightAtLeast, 0, false}};
+  } cases[] = {
+      {"kdlsPercent", kdlsPercent, 100, false},
+      {"kdlsPercent", kdlsPercent, 150, true},
+      {"kdlsSpaceBetween", kdlsSpaceBetween, 0, false},
+      {"kdlsSpaceBetween", kdlsSpaceBetween, 3, true},
+      {"kdlsLineHeightExact", kdlsLineHeightExact, 12, true},
+      {"kdlsLineHeightAtLeast", kdlsLineHeightAtLeast, 0, false},
+  };
   for (const Case& c : cases) {
     TParaInfo p(nullptr);
     p.LineSpacingType = c.Type;
     p.LineSpacing = c.Value;
-    EXPECT_EQ(p.HasExtraLineSpacing(), c.Expected) << c.Type << "/" << c.Value;
+    EXPECT_EQ(p.HasExtraLineSpacing(), c.Expected) << c.Name << ", LineSpacing " << c.Value;
   }
 }
 
@@ -260,24 +271,48 @@
   int32_t PenWidth;
 };
 
-// Works only for a border with four visible sides: a hidden one would give fewer than eight lines
-// to a ring and shift the groups that follow.
-std::vector<Ring> RingsOf(const TKDBorder& b, const TRect& r) {
-  TFixedCanvas canvas;
-  b.DrawBorder(r, canvas);
+// One LineTo record taken apart.
+struct LineRecord {
+  int FromX = 0, FromY = 0, ToX = 0, ToY = 0;
+  int PenWidth = 0;
+};
+
+// Reads a record of the form "LineTo X,Y from=X,Y pen=colour/width/style". For any other form the
+// result is a failure that quotes the record, and Out stays as it was.
+testing::AssertionResult ParseLineTo(const std::string& Text, LineRecord& Out) {
+  LineRecord r;
+  // The pattern %*[^/] skips the pen colour, leaving the width to be read.
+  const int fields = std::sscanf(Text.c_str(), "LineTo %d,%d from=%d,%d pen=%*[^/]/%d", &r.ToX,
+                                 &r.ToY, &r.FromX, &r.FromY, &r.PenWidth);
+  if (fields != 5)
+    return testing::AssertionFailure()
+           << "read " << fields << " of 5 numbers from \"" << Text << "\"";
+  Out = r;
+  return testing::AssertionSuccess();
+}
+
+// Expects the log of one border with four visible sides: a hidden one would give fewer than eight
+// lines to a ring and shift the groups that follow. A number of lines that does not divide by
+// eight and a record that cannot be read are failures; the rings read before them are returned.
+std::vector<Ring> RingsOf(const TFixedCanvas& canvas) {
   std::vector<Ring> rings;
   // Each ring is four sides of two LineTo records (there and back).
-  std::vector<std::string> lines = canvas.LogOf("LineTo");
-  for (size_t i = 0; i + 8 <= lines.size(); i += 8) {
-    // The top line runs from x0,y0 to x1,y1, so x0,y0 is the ring's top left corner. The pattern
-    // %*[^/] skips the pen colour, leaving the width to be read.
-    int x1, y1, x0, y0, w;
-    // The top side is the first: "LineTo R,T from=L,T pen=.../w/..."
-    sscanf(lines[i].c_str(), "LineTo %d,%d from=%d,%d pen=%*[^/]/%d", &x1, &y1, &x0, &y0, &w);
-    // Record i + 1 is the top side's way back, so the right side starts at i + 2.
-    int bx, by;
-    sscanf(lines[i + 2].c_str(), "LineTo %d,%d", &bx, &by);  // right side ends at R,B
-    rings.push_back({{x0, y0, bx, by}, w});
+  const std::vector<std::string> lines = canvas.LogOf("LineTo");
+  if (lines.size() % 8 != 0) {
+    ADD_FAILURE() << lines.size() << " LineTo records do not divide into rings of 8";
+    return rings;
+  }
+  for (size_t i = 0; i < lines.size(); i += 8) {
+    // The top side is the first and starts at the ring's top left corner. Record i + 1 is its way
+    // back, so the right side starts at i + 2; it ends at the bottom right corner.
+    LineRecord top, right;
+    testing::AssertionResult parsed = ParseLineTo(lines[i], top);
+    if (parsed) parsed = ParseLineTo(lines[i + 2], right);
+    if (!parsed) {
+      ADD_FAILURE() << "ring " << i / 8 << ": " << parsed.message();
+      return rings;
+    }
+    rings.push_back({{top.FromX, top.FromY, right.ToX, right.ToY}, top.PenWidth});
   }
   return rings;
 }
@@ -307,10 +342,15 @@
     TKDBorder b;
     b.Style = c.Style;
     b.Width = c.Width;
-    std::vector<Ring> got = RingsOf(b, r);
-    // Stops the case on a wrong count, because the loop below uses the same index for both
-    // vectors.
-    ASSERT_EQ(got.size(), c.Expected.size());
+    TFixedCanvas canvas;
+    b.DrawBorder(r, canvas);
+    // Shown with every failure of this case, those raised in RingsOf included.
+    SCOPED_TRACE("drawn:\n" + canvas.LogText());
+    const std::vector<Ring> got = RingsOf(canvas);
+    EXPECT_EQ(got.size(), c.Expected.size());
+    // The loop below uses the same index for both vectors, so a wrong count ends this case. The
+    // cases after it still run.
+    if (got.size() != c.Expected.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].Box, c.Expected[i].Box) << "ring " << i;
       EXPECT_EQ(got[i].PenWidth, c.Expected[i].PenWidth) << "ring " << i;
@@ -329,14 +369,20 @@
   b.Color = clBlack;
   b.DrawBorder({10, 10, 20, 20}, canvas);
   // Along the row y = 15 (left half): frames at x = 8 and x = 10, white between and around.
-  std::string row;
-  for (int x = 6; x <= 12; ++x) row += bmp.PixelColor(x, 15) == clBlack ? '#' : '.';
+  // The colours go into the message only: a line in a wrong colour looks like a gap in the row.
+  std::string row, colours;
+  for (int x = 6; x <= 12; ++x) {
+    row += bmp.PixelColor(x, 15) == clBlack ? '#' : '.';
+    colours += ' ' + TFixedCanvas::ColorText(bmp.PixelColor(x, 15));
+  }
   // The string starts at x = 6, so its marks at index 2 and 4 are x = 8 and x = 10. The right
   // sides, at 20 and 22, lie beyond the scan.
-  EXPECT_EQ(row, "..#.#..");
+  EXPECT_EQ(row, "..#.#..") << "colours from x = 6 to 12:" << colours;
   // Both end pixels of a side are set: the corners of both frames.
   for (TPoint p : {TPoint{10, 10}, TPoint{20, 20}, TPoint{8, 8}, TPoint{22, 22}, TPoint{22, 8}})
-    EXPECT_EQ(bmp.PixelColor(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+    EXPECT_EQ(bmp.PixelColor(p.X, p.Y), clBlack)
+        << "corner " << p.X << "," << p.Y << " is "
+        << TFixedCanvas::ColorText(bmp.PixelColor(p.X, p.Y));
 }
 
 TEST(Background, ExpandAndFill) {
@@ -355,8 +401,14 @@
   EXPECT_TRUE(canvas.Log.empty()) << "clNone fills nothing";
   bg.Color = clBtnFace;
   // These two modes skip the fill even though a colour is now set.
-  for (TKDColorMode m : {kdcmTwoTone, kdcmBlackText}) bg.FillBackground({0, 0, 5, 5}, canvas, m);
-  EXPECT_TRUE(canvas.Log.empty());
+  for (TKDColorMode m : {kdcmTwoTone, kdcmBlackText}) {
+    bg.FillBackground({0, 0, 5, 5}, canvas, m);
+    EXPECT_TRUE(canvas.Log.empty()) << (m == kdcmTwoTone ? "kdcmTwoTone" : "kdcmBlackText")
+                                    << " drew:\n"
+                                    << canvas.LogText();
+    // Keeps a wrong fill in one mode out of the checks that follow.
+    canvas.ClearLog();
+  }
   bg.FillBackground({0, 0, 5, 5}, canvas, kdcmAsIs);
   bg.FillBackground({0, 0, 5, 5}, canvas, kdcmFixedSystem);
   // FillBackground does not apply the offsets itself; a caller wanting them uses ExpandRect first.
